When an upload fails, the service takes the same exception apart several times: once to choose the recording's status, again for its failure message, and again for each telemetry field. Every look at an HTTP error also copies the reply body, which is never used. The rules for one kind of HTTP failure are split between two switches, so a new kind can easily be handled in one and missed in the other. Examine a failure once where it is stored and once where it is reported, with the rules for HTTP kinds in one place. Statuses, messages, events, categories and the existing static functions must give the same results as today.

The failure path of runUpload needs three things from one exception_ptr: the status to store, the message to store, and the event to log. Today it calls isTransientNetworkError for a bool and describeFailure for the text, and then uses the bool twice, once for the status and once for the event. The message does not depend on that bool at all, because describeFailure calls isTransientNetworkError again for itself. The status and the message agree only because the same function happens to be asked twice.

The cost comes from the template as, which rethrows the exception, catches it as one type and returns a copy. For an HttpRequestError with status 500, runUpload makes one such copy in isTransientNetworkError. describeFailure then makes a second through the same function and a third of its own to read the status code. For a SocketException the path is longer in another way: each transience check first tries HttpRequestError, misses, and rethrows again, so the two checks add up to four rethrows.

The copies are not small by nature. HttpRequestError carries the body of the refused request's answer, and copying the error copies that string too. Nothing in the classification reads the body. It uses only the kind, the status code and the optional message. The reportOf lambda in uploadFinalAudio has the same habit: for an HTTP error it makes one copy for the category, one for the status code and one for the client message.

I do not think this is a performance emergency, since a failed upload is rare compared with the work of sending audio. The stronger reason is that the knowledge about HttpErrorKind is split. The switch in isTransientNetworkError names the four kinds that count as a lost connection, with a default for the rest, while uploadErrorCategory has its own switch over all the kinds. Because of that default, the compiler has no reason to point at the first switch when an enumerator is added, so a new timeout kind could get the right category and the wrong status.

The shape I want is a small value, ErrorFacts, filled by one function, readError. It holds the type name, the useful parts of an HTTP error when there is one, and the socket message when there is one. The chain of handlers that now makes up errorTypeName is already the right skeleton, because it tests HttpRequestError first and SocketException second. I keep its order and have those two handlers pick up their details on the way.

The details have to be copied inside the handler. The comment on as explains why: after rethrow_exception the caught object may be a temporary, so a pointer to it must not outlive the catch. That constraint still holds, so ErrorFacts owns its strings and optionals. The type name can stay a const char pointer, because every value assigned to it is a string literal.

For the HTTP kinds I want a single switch, ruleFor, that returns the telemetry category together with a flag saying whether the kind is transient even when a status code is present. It has no default label, so a compiler that warns about missing enumerators can do so here. A value outside the enumerators leaves the switch and yields a null category and a false flag. categoryOf then falls through to the type name, which for such an error is "HttpRequestError", the same name that uploadErrorCategory reaches today.

The transience rule needs care because it has two halves. The four connection and timeout kinds are transient whatever the status code says, and any other kind is transient exactly when it has no status code. The new expression is the flag from ruleFor or an absent status code, which covers both halves. A cancel without a status therefore stays transient, and a badResponse with status 503 stays non-transient. Treating 503 as a reason to wait might be arguable, but it would change results that callers rely on, and it is a separate question.

Two examples check the equivalence. For badResponse with status 500, the present lines give transient false, so the row gets failedRecoverable, a message ending in "HTTP 500.", and the event uploadFailedTerminal, while telemetry gets the category "http_error" and status code 500. Under the new lines ruleFor gives "http_error" with the flag false, the status code is present, and the same five values come out. For a SocketException, the row gets waitingForNetwork with the kSavedLocally text, the event is uploadRetried and the category is "socket_error", both before and after.

The stored side deserves its own value as well. FailureRecord holds the status, the event and the message, and failureRecordOf fills it from one ErrorFacts. The two ternaries in runUpload then disappear, and there is one branch that pairs waitingForNetwork with uploadRetried and failedRecoverable with uploadFailedTerminal. The order of the work stays as it is: the row is stored first, then the event is logged, and then the failure is rethrown.

One part cannot be served by ErrorFacts. For an error that is neither transient nor an HTTP error with a status, the text comes from userTextFor and, failing that, from describeException. Both take the exception_ptr, and they probably rethrow it internally. I pass the pointer along to failureText for those two calls instead of duplicating their knowledge here. They are reached only after the cheaper answers are ruled out, as they are today.

A simpler option would be to leave the four static functions alone and store a single HttpRequestError copy in runUpload. That would fix one caller and leave the split switches, and reportOf would still need its own version. Moving the new types into the header is also unnecessary, because only this implementation file works with them. The unnamed namespace is enough, and the class interface does not change.

The static functions must remain, since the recorder controller calls isTransientNetworkError and the upload tests call all four that take an error. Each becomes a short wrapper that reads the error and passes the facts to the matching helper. I give the helpers names that differ from the members, because inside a member function an unqualified call would find the member first. Comments that explain a rule move with the rule, and the overview at the top of the file should mention the single read.

The existing checks on category, transience, client message and failure text are the right safety net, because they go through the wrappers into the same helpers that runUpload and reportOf use. The cases worth pinning are the edges: a receiveTimeout that carries a status code, a cancel with and without one, a StorageRequestError, which must still be read as an HttpRequestError, and a thrown int, whose category must stay "Object". An HTTP error without its own message should still report the name of its kind.

@@ -5,8 +5,9 @@
  * presign, PUT and create the chapter, with a telemetry report per stage. After that,
  * finishAfterChapter does best-effort reporting, local clean-up and logging. On failure, runUpload
  * classifies the error, stores waitingForNetwork or failedRecoverable with a message, logs an
- * event and rethrows. Static helpers turn exceptions into telemetry fields and user text, and two
- * start-up methods requeue stale rows and remove leftover audio.
+ * event and rethrows. readError takes an exception apart once, and the helpers that choose the
+ * stored status, the user text and the telemetry fields work from what it read. Two start-up
+ * methods requeue stale rows and remove leftover audio.
  */
 #include "services/upload_queue_service.h"
 
@@ -47,54 +48,138 @@
     std::string id_;
 };
 
-// Names of our error types as the backend's upload telemetry knows them.
-std::string errorTypeName(std::exception_ptr error) {
-    // The first matching handler wins. Any other std::exception gives "Exception", and a non-std
-    // throw gives "Object".
+// The parts of an HttpRequestError that decide how a failed upload is stored and reported. The
+// reply's body is left out: nothing here reads it, and it can be long.
+struct HttpFacts {
+    HttpErrorKind kind = HttpErrorKind::unknown;
+    std::optional<int> statusCode = {};
+    std::optional<std::string> message = {};
+};
+
+// What one look at an upload error tells. At most one of `http` and `socketMessage` is set.
+struct ErrorFacts {
+    // The error's type as the backend's upload telemetry knows it; always a string literal.
+    const char *typeName = "Object";
+    std::optional<HttpFacts> http = {};
+    std::optional<std::string> socketMessage = {};
+};
+
+// Everything is copied inside the handler: after rethrow_exception the object caught may be a
+// temporary copy (some toolchains make one), so no pointer to it may outlive the catch.
+ErrorFacts readError(std::exception_ptr error) {
+    // The first matching handler wins, so a derived error is read as its listed base. Any other
+    // std::exception gives "Exception", and a non-std throw gives "Object".
     try {
         std::rethrow_exception(error);
-    } catch (const HttpRequestError &) {
-        return "HttpRequestError";
-    } catch (const SocketException &) {
-        return "SocketException";
+    } catch (const HttpRequestError &e) {
+        return {"HttpRequestError", HttpFacts{e.kind(), e.statusCode(), e.message()}};
+    } catch (const SocketException &e) {
+        return {"SocketException", std::nullopt, e.message()};
     } catch (const FileSystemError &) {
-        return "FileSystemException";
+        return {"FileSystemException"};
     } catch (const StateError &) {
-        return "StateError";
+        return {"StateError"};
     } catch (const FormatError &) {
-        return "FormatException";
+        return {"FormatException"};
     } catch (const TypeError &) {
-        return "TypeError";
+        return {"TypeError"};
     } catch (const ArgumentError &) {
-        return "ArgumentError";
+        return {"ArgumentError"};
     } catch (const UnsupportedError &) {
-        return "UnsupportedError";
+        return {"UnsupportedError"};
     } catch (const HttpException &) {
-        return "HttpException";
+        return {"HttpException"};
     } catch (const DatabaseError &) {
-        return "DatabaseException";
+        return {"DatabaseException"};
     } catch (const Error &) {
-        return "Error";
+        return {"Error"};
     } catch (const std::exception &) {
-        return "Exception";
+        return {"Exception"};
     } catch (...) {
-        return "Object";
-    }
-}
-
-// A copy, taken inside the handler: after rethrow_exception the object caught may be a
-// temporary copy (some toolchains make one), so no pointer to it may outlive the catch.
-template <typename E>
-std::optional<E> as(std::exception_ptr error) {
-    // A derived error is copied as E (sliced), which is enough for the accessors used here. Any
-    // other error gives nullopt.
-    try {
-        std::rethrow_exception(error);
-    } catch (const E &e) {
-        return e;
-    } catch (...) {
-        return std::nullopt;
-    }
+        return {"Object"};
+    }
+}
+
+// How one kind of HTTP failure is treated.
+struct HttpKindRule {
+    const char *category; // for upload telemetry; null for a value outside the enumerators
+    bool alwaysTransient; // a lost connection even when the error carries a status code
+};
+
+// The one place that tells the kinds apart. It has no default label, so that the compiler can
+// point here when a kind is added.
+HttpKindRule ruleFor(HttpErrorKind kind) {
+    switch (kind) {
+    case HttpErrorKind::connectionTimeout:
+    case HttpErrorKind::sendTimeout:
+    case HttpErrorKind::receiveTimeout: return {"timeout", true};
+    case HttpErrorKind::connectionError: return {"network_error", true};
+    case HttpErrorKind::badCertificate: return {"bad_certificate", false};
+    case HttpErrorKind::badResponse: return {"http_error", false};
+    case HttpErrorKind::cancel: return {"cancelled", false};
+    case HttpErrorKind::unknown: return {kUnknownHttpClientErrorCategory, false};
+    }
+    return {nullptr, false};
+}
+
+// Transient means a connection error, any timeout, another HttpRequestError kind with no status
+// code, or any SocketException. A bad response with status 503 has a code, so it is not transient.
+bool isTransient(const ErrorFacts &facts) {
+    if (facts.http) return ruleFor(facts.http->kind).alwaysTransient || !facts.http->statusCode.has_value();
+    return facts.socketMessage.has_value();
+}
+
+// For example, receiveTimeout gives "timeout". An HTTP kind without a category is named by its
+// type, like any error that is neither an HTTP nor a socket error.
+std::string categoryOf(const ErrorFacts &facts) {
+    if (facts.http) {
+        if (const char *category = ruleFor(facts.http->kind).category) return category;
+    }
+    if (facts.socketMessage) return "socket_error";
+    return facts.typeName;
+}
+
+// Only the HTTP error's own message, its kind name, the socket message or a type name is sent.
+// Other exceptions' text never reaches the backend.
+std::string clientMessageOf(const ErrorFacts &facts) {
+    if (facts.http) {
+        if (facts.http->message) return *facts.http->message;
+        return std::string(httpErrorKindName(facts.http->kind));
+    }
+    if (facts.socketMessage) return *facts.socketMessage;
+    return facts.typeName;
+}
+
+// The text stored on the recording. `facts` must have been read from `error`, which is needed
+// itself only for errors that have no text of their own here.
+std::string failureText(const ErrorFacts &facts, std::exception_ptr error) {
+    if (isTransient(facts)) return kSavedLocally;
+    // For example, a 404 gives "...HTTP 404.".
+    if (facts.http && facts.http->statusCode) {
+        return "Quillmark API request failed with HTTP " + std::to_string(*facts.http->statusCode) + ".";
+    }
+    // A sentence rather than a type name or a library's wording; the detail is in the log.
+    if (const auto text = userTextFor(error)) return *text;
+    // The last resort, used when no user text is mapped for this error.
+    return describeException(error);
+}
+
+// What is kept of a failed upload: the row's status and message, and the event that is logged.
+struct FailureRecord {
+    RecordingStatus status;
+    TelemetryEvent event;
+    std::string message;
+};
+
+// For example, a connection timeout gives waitingForNetwork with the saved-locally text, while an
+// HTTP 500 gives failedRecoverable with "...HTTP 500.".
+FailureRecord failureRecordOf(std::exception_ptr error) {
+    const ErrorFacts facts = readError(error);
+    std::string message = failureText(facts, error);
+    if (isTransient(facts)) {
+        return {RecordingStatus::waitingForNetwork, TelemetryEvent::uploadRetried, std::move(message)};
+    }
+    return {RecordingStatus::failedRecoverable, TelemetryEvent::uploadFailedTerminal, std::move(message)};
 }
 
 // Truncates toward zero, so 1.9 ms gives 1. The result is negative if `to` precedes `from`.
@@ -221,19 +306,14 @@
         failure = std::current_exception();
     }
 
-    // For example, a connection timeout stores waitingForNetwork with the saved-locally text,
-    // while an HTTP 500 stores failedRecoverable with "...HTTP 500.".
-    const bool transient = isTransientNetworkError(failure);
-    const std::string message = describeFailure(failure);
-    current = current.copyWith(clock_.now(), {.status = transient ? RecordingStatus::waitingForNetwork
-                                                                  : RecordingStatus::failedRecoverable,
-                                              .failureMessage = message});
+    // The status, the message and the event below all come from one reading of the error.
+    const FailureRecord failed = failureRecordOf(failure);
+    current = current.copyWith(clock_.now(), {.status = failed.status, .failureMessage = failed.message});
     auto stored = store(current);
     co_await std::move(stored); // a database failure here replaces the upload's error
     // The telemetry failure is only logged, so the upload's own error is the one rethrown below.
     try {
-        auto logged = telemetry_.track(transient ? TelemetryEvent::uploadRetried : TelemetryEvent::uploadFailedTerminal,
-                                       {{"recordingId", current.id}, {"error", message}});
+        auto logged = telemetry_.track(failed.event, {{"recordingId", current.id}, {"error", failed.message}});
         co_await std::move(logged);
     } catch (const std::exception &e) {
         qCWarning(lcTelemetry) << "diagnostics event not written:" << e.what();
@@ -342,9 +422,10 @@
         entry.status = error ? "failure" : "success";
         entry.uploadDurationMs = millisecondsBetween(start, clock_.now());
         if (error) {
-            entry.errorCategory = uploadErrorCategory(error);
-            if (const auto http = as<HttpRequestError>(error)) entry.statusCode = http->statusCode();
-            entry.clientMessage = safeUploadErrorMessage(error);
+            const ErrorFacts facts = readError(error);
+            entry.errorCategory = categoryOf(facts);
+            if (facts.http) entry.statusCode = facts.http->statusCode;
+            entry.clientMessage = clientMessageOf(facts);
         }
         return entry;
     };
@@ -408,64 +489,22 @@
     co_await std::move(sent);
 }
 
-// Transient means a connection error, any timeout, another HttpRequestError kind with no status
-// code, or any SocketException. A bad response with status 503 has a code, so it is not transient.
+// This function and the three after it answer one question about an error each, for callers that
+// hold only the exception. The rules are in the helpers at the top of the file.
 bool UploadQueueService::isTransientNetworkError(std::exception_ptr error) {
-    if (const auto http = as<HttpRequestError>(error)) {
-        switch (http->kind()) {
-        case HttpErrorKind::connectionError:
-        case HttpErrorKind::connectionTimeout:
-        case HttpErrorKind::sendTimeout:
-        case HttpErrorKind::receiveTimeout: return true;
-        default: return !http->statusCode().has_value();
-        }
-    }
-    return as<SocketException>(error).has_value();
+    return isTransient(readError(error));
 }
 
 std::string UploadQueueService::describeFailure(std::exception_ptr error) {
-    if (isTransientNetworkError(error)) return kSavedLocally;
-    if (const auto http = as<HttpRequestError>(error)) {
-        // For example, a 404 gives "...HTTP 404.". An HttpRequestError without a status falls
-        // through to the general text.
-        if (http->statusCode()) {
-            return "Quillmark API request failed with HTTP " + std::to_string(*http->statusCode()) + ".";
-        }
-    }
-    // A sentence rather than a type name or a library's wording; the detail is in the log.
-    if (const auto text = userTextFor(error)) return *text;
-    // The last resort, used when no user text is mapped for this error.
-    return describeException(error);
-}
-
-// For example, receiveTimeout gives "timeout". A kind outside the listed enumerators falls past
-// the switch and is named by errorTypeName.
+    return failureText(readError(error), error);
+}
+
 std::string UploadQueueService::uploadErrorCategory(std::exception_ptr error) {
-    if (const auto http = as<HttpRequestError>(error)) {
-        switch (http->kind()) {
-        case HttpErrorKind::connectionTimeout:
-        case HttpErrorKind::sendTimeout:
-        case HttpErrorKind::receiveTimeout: return "timeout";
-        case HttpErrorKind::badCertificate: return "bad_certificate";
-        case HttpErrorKind::badResponse: return "http_error";
-        case HttpErrorKind::cancel: return "cancelled";
-        case HttpErrorKind::connectionError: return "network_error";
-        case HttpErrorKind::unknown: return kUnknownHttpClientErrorCategory;
-        }
-    }
-    if (as<SocketException>(error).has_value()) return "socket_error";
-    return errorTypeName(error);
-}
-
-// Only the HTTP error's own message, its kind name, the socket message or a type name is sent.
-// Other exceptions' text never reaches the backend.
+    return categoryOf(readError(error));
+}
+
 std::string UploadQueueService::safeUploadErrorMessage(std::exception_ptr error) {
-    if (const auto http = as<HttpRequestError>(error)) {
-        if (http->message()) return *http->message();
-        return std::string(httpErrorKindName(http->kind()));
-    }
-    if (const auto socket = as<SocketException>(error)) return socket->message();
-    return errorTypeName(error);
+    return clientMessageOf(readError(error));
 }
 
 std::string UploadQueueService::fallbackUploadFileName(const RecordingManifest &manifest) {
